On the credits screen the text column keeps its full size however small the window is. In a low window, or with a large interface scale, the title slides past the top edge, and in a narrow window long lines lose both ends. The column should shrink to fit, to no less than a fifth of its size for a low window, with overlong lines and the rule kept within the width. The title's glow, the reported title rectangle and the clickable address must follow what is drawn. Windows with enough room should look as they do now.

The vertical layout of the credits text rests on one expression: `y` starts at `(canvas.height() - total) / 2 - 40`. Nothing keeps that value from going negative. The column is centred and then lifted 40 points, so it needs `total + 80` points of window height before the title begins at or below the top edge. Any window lower than that pushes the title out, and the title is the first thing a reader looks for.

Take a column whose `total` is 380 points. At a height of 600, `y` is (600 - 380) / 2 - 40, which is 70, and all is well. At a height of 400 the same expression gives -30, so the first 30 points of the column lie above the window. This does not need an unusually small window either. The fonts come from `TFonts`, which multiplies sizes by the user's interface scale, so `total` grows with that setting while the window stays the same. The overlay follows its parent's size, so it cannot ask for more room.

The width has a similar weakness. `line()` draws into a rectangle from 0 to `width` with `Qt::AlignHCenter`, so a text with a larger advance than `width` sticks out equally on both sides and loses its first and last letters. The rule below the subtitle is 420 points wide whatever the window offers.

For the height I want to scale the column as a whole. The steps of `y` are spread over the drawing code, and the comment above `total` already warns that its terms must match them. If I shrank fonts and gaps one by one, I would have to multiply every term in both places, and the absolute letter spacing on some fonts would need the same care. Scaling the painter leaves all those numbers alone: the window simply measures `canvas / fit` in the column's own units.

The factor follows from the layout formula. `columnFit()` returns 1 when the window height is at least `total + 2 * columnLift`, and otherwise the window height divided by that sum. For the 400-point window this is 400 / 460, about 0.87. The height in column units is then 460, and `y` becomes (460 - 380) / 2 - 40, which is 0, so the title starts exactly at the top edge. At 600 the factor is 1 and `y` is still 70.

A simpler idea is to clamp `y` at zero and let the 40-point lift give way. That would rescue the title in the 400-point window, but the column would then reach down to 380 and leave only 20 points below it, well inside the ground strip, whose height is 70 points. Below 380 points the last lines, including the address, would run off the bottom instead. Scaling keeps the proportions of the picture and covers both cases with one rule.

The factor needs a lower limit because `paintAt()` divides by it, and a canvas of height zero would otherwise give a division by zero. I set `smallestFit` to 0.2. With a `total` of 380, that limit is reached at a height of 92 points, where the text is far too small to read anyway. Below that the column can overflow again, which seems an acceptable end to the range.

Width is better handled per line. The lines differ a lot in length, and shrinking the title and the names because one sentence is long would waste space that they do have. It also fits the code, since `line()` already receives both the text and the available width. A line that is too wide is drawn at `width / advance` of its size, centred within its normal line height, and `line()` still returns the full height. The steps of `y` and `total` therefore remain in agreement.

As an example, a text with an advance of 375 points in a window 300 points wide and tall enough for the column now starts at -37.5 and ends at 337.5. With the new behaviour it is drawn at 0.8 of its size and spans exactly 0 to 300. If the window is also low, `w` is `canvas.width() / fit`, which is larger than the real width, so a line is squeezed only when the overall scale has not already made room for it. The rule takes the smaller of 420 and `w`.

The title has a second drawing path, and it has to land in the same place. `paintTitleGlow()` centres the glow with `width()`, which is wrong once the painter is scaled. Its signature is declared in the header, so I let it read the scale from the painter's world transform and derive the column's width from that. A shared helper, `centred()`, then gives the letters' rectangle to both the glow and `line()`. The cached glow image stays keyed on the device's pixel ratio and is only drawn smaller, so resizing a window does not blur it again at every step. Smooth scaling is switched on only when the glow is actually reduced.

`title_` and `link_` are stored while painting and used afterwards in widget coordinates: `titleRect()` is public, and clicks on the address arrive in widget points. Both rectangles therefore have to be mapped through the same transform before they are stored. Without that, the address in a low window would be drawn in one place and react to clicks in another. With a factor of 1 and no squeezed line, `centred()` gives the same left edge, top, width and height as the present expressions, and the mapping changes nothing.

After the address I put back only the world transform, without wrapping the whole column in `save()` and `restore()`. The raccoon is drawn next with the pen and font that the last text line left behind. It probably sets its own, but there is no need to depend on that. The raccoon and the Close button get the unscaled painter, so they keep their size and place, and the button stays easy to hit in a small window. The short `save()` and `restore()` pairs in `line()` and in the glow enclose only one drawing call each.

The extra work per frame is small. Each line now measures its advance as well as its height, and the font metrics object was being built anyway. The ordinary path in `line()` keeps the same `drawText()` call with the same rectangle and flags, so a line that fits is painted as before.

A test should first render at 900 by 600 and check that `titleRect()` is horizontally centred with its full advance. It should then resize to a low window, render again, and expect the top of `titleRect()` to be zero within a small tolerance and its height to be smaller than before. A window narrower than the title's advance should give a rectangle that lies within the widget's width. Another case should paint a low window at a time when the address is visible, click where the address is drawn, and check that the URL callback runs and the close callback does not. Finally, rendering at a height of a few points should finish without trouble, which pins the lower limit.

@@ -5,6 +5,9 @@
  * Escape only calls the close callback through requestClose(); the fade-out begins when dismiss()
  * sets hideStart_, and frame() ends the screen once that fade is over. Painting also stores the
  * link and title rectangles and the title's glow, which is why those members are mutable.
+ * In a window too low for the text column, paintAt() scales the painter for the whole column, and
+ * line() shrinks a single text that is still too wide. The stored rectangles are in the widget's
+ * own points in either case.
  */
 #include "ui/window/credits_overlay.h"
 
@@ -20,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace tx {
 
@@ -52,13 +57,55 @@
     return f;
 }
 
-// One centred line; returns its height.
+// How far the text column sits above the middle of the window, in points.
+constexpr double columnLift = 40;
+// The column is never scaled below this. Such text is unreadable anyway, and paintAt() divides by
+// the scale, so it must not reach zero.
+constexpr double smallestFit = 0.2;
+
+// The scale at which a column of height `total`, centred and lifted, starts at the window's top
+// edge; 1 when it has that room at full size. A column of 380 needs 460 points, so a window of 400
+// gives about 0.87.
+double columnFit(double windowHeight, double total)
+{
+    const double needed = total + 2 * columnLift;
+    return windowHeight < needed ? std::max(windowHeight / needed, smallestFit) : 1.0;
+}
+
+// The scale at which a text of this advance stays within the width; 1 when it already does.
+double squeeze(double advance, double width)
+{
+    return advance > width ? width / advance : 1.0;
+}
+
+// Where a centred text is drawn in a line of height h at y. A squeezed text keeps to the middle of
+// that height, so the lines around it do not move.
+QRectF centred(double y, double width, double advance, double h)
+{
+    const double shrink = squeeze(advance, width);
+    return {(width - advance * shrink) / 2, y + h * (1 - shrink) / 2, advance * shrink, h * shrink};
+}
+
+// One centred line, made smaller if it is wider than the width; returns its height, which is that
+// of the font even then.
 double line(QPainter& p, double y, double width, const QString& text, const QFont& font, const QColor& colour)
 {
     p.setFont(font);
     p.setPen(colour);
-    const double h = QFontMetricsF(font).height();
-    p.drawText(QRectF(0, y, width, h), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        p.drawText(QRectF(0, y, width, h), Qt::AlignHCenter | Qt::AlignTop, text);
+        return h;
+    }
+    // Scales the painter, not the font, so that the letter spacing shrinks along.
+    const double shrink = squeeze(advance, width);
+    p.save();
+    p.translate(centred(y, width, advance, h).topLeft());
+    p.scale(shrink, shrink);
+    p.drawText(QPointF(0, metrics.ascent()), text);
+    p.restore();
     return h;
 }
 
@@ -253,8 +300,22 @@
     // The margin is counted in whole pixels and turned back into points here: a radius of 10 at
     // scale 2 would give 60 pixels, or 30 points.
     const double margin = CreditsScene::glowMargin(CreditsScene::titleGlowRadius * scale) / scale;
-    p.drawImage(QPointF((width() - advance) / 2 - margin, y - margin), glow_);
-    title_ = QRectF((width() - advance) / 2, y, advance, metrics.height());
+    // paintAt() may have scaled the painter for the column; y is in the column's units, so the
+    // width must be too. The letters are placed as line() places them.
+    const QTransform column = p.worldTransform();
+    const double w = width() / column.m11();
+    const double shrink = squeeze(advance, w);
+    const QRectF letters = centred(y, w, advance, metrics.height());
+    p.save();
+    // A smaller title reuses the same glow image, drawn smaller, so resizing the window does not
+    // blur it anew.
+    if (column.m11() * shrink < 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(letters.topLeft());
+    p.scale(shrink, shrink);
+    p.drawImage(QPointF(-margin, -margin), glow_);
+    p.restore();
+    title_ = column.mapRect(letters);
 }
 
 void CreditsOverlay::paintAt(QPainter& p, double t) const
@@ -262,11 +323,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF canvas = size();
-    const double w = canvas.width();
     p.fillRect(rect(), QColor(0, 0, 0, int(0.92 * 255)));
     CreditsScene::drawSky(p, canvas, t);
 
-    // The text column, centred and lifted 40 points; its height is measured on the first pass.
+    // The text column, centred and lifted by columnLift. Its height is summed up at full size
+    // first, since that decides whether it must shrink to fit the window.
     const QFont title = spaced(TFonts::display(34), -0.5);
     const QFont subtitle = spaced(TFonts::body(11, QFont::Black), 2);
     const QFont role = spaced(TFonts::body(10, QFont::Black), 3);
@@ -282,7 +343,13 @@
     // column is no longer centred.
     const double total = h(title) + h(subtitle) + (6 + 1.5 + 6) + 3 * blockHeight + (10 + h(note)) + h(legal)
         + h(link) + 8 * spacing;
-    double y = (canvas.height() - total) / 2 - 40;
+    const double fit = columnFit(canvas.height(), total);
+    // Until the transform is put back after the link, the painter works in the column's units. The
+    // window measures canvas / fit in them, and the fonts and steps below keep their full size.
+    const QTransform unscaled = p.worldTransform();
+    p.scale(fit, fit);
+    const double w = canvas.width() / fit;
+    double y = (canvas.height() / fit - total) / 2 - columnLift;
 
     // The title over its glow, an amber shadow without offset.
     paintTitleGlow(p, y);
@@ -291,11 +358,14 @@
         + QString::fromUtf8("  ·  BUILT ") + CreditsScene::buildDate().toUpper();
     y += line(p, y, w, sub, subtitle, amber) + spacing;
     y += 6;
-    QLinearGradient rule((w - 420) / 2, 0, (w + 420) / 2, 0);
+    // In a narrow window the rule still fades out at both ends instead of being cut off.
+    const double ruleWidth = std::min(420.0, w);
+    const double ruleLeft = (w - ruleWidth) / 2;
+    QLinearGradient rule(ruleLeft, 0, ruleLeft + ruleWidth, 0);
     rule.setColorAt(0, Qt::transparent);
     rule.setColorAt(0.5, amber);
     rule.setColorAt(1, Qt::transparent);
-    p.fillRect(QRectF((w - 420) / 2, y, 420, 1.5), rule);
+    p.fillRect(QRectF(ruleLeft, y, ruleWidth, 1.5), rule);
     y += 1.5 + 6 + spacing;
 
     for (int i = 0; i < 3; ++i) {
@@ -332,7 +402,10 @@
     const double linkWidth = QFontMetricsF(link).horizontalAdvance(address);
     // Only as wide as the text, so a click beside the address closes the screen. Until the first
     // paint the rectangle is empty and takes no click.
-    link_ = QRectF((w - linkWidth) / 2, linkLine.y(), linkWidth, linkLine.height());
+    // Clicks arrive in the widget's points, so the rectangle is mapped out of the column's units.
+    link_ = p.worldTransform().mapRect(centred(linkLine.y(), w, linkWidth, linkLine.height()));
+    // The column ends here; what follows is drawn at full size in every window.
+    p.setWorldTransform(unscaled);
 
     // Painted after the text, so the raccoon passes in front of it; the Close button comes last
     // and stays on top.
